The tests of the same-request window ask about one request and one later signal at a time, always with chosen numbers. The window exists for bursts, though: a hang-up or a Ctrl+C that arrives as two or three signals, and then perhaps a person's second press. Please cover whole series of signals and which of them count as new requests, including a steady stream that outlasts the window. Please also cover the window running out on the real clock, a "no request yet" value other than -1, and clock readings on both sides of a full second. Existing checks stay.

The rule under test, `repeats_request`, is a function of two numbers: the time of the request that was handed on and the time of the signal that has just arrived. The `Repeat` struct mirrors that shape, because each row has one `request_ms`, one `now_ms` and one expected `same`. This is a good way to pin the rule down at single points. It does not show what happens when the answer for one signal decides which `request_ms` the next signal is compared with, and that is how the rule has to be used when signals arrive in a burst.

The header describes exactly such bursts: a hang-up that comes as SIGHUP from the shell and from the kernel, or a Ctrl+C under timeout(1) that reaches the program from several senders. It also says where the window starts, namely at the signal that was handed on. A repeat therefore does not extend the window. I want a test in which that sentence has a visible consequence, so that someone who changes the rule later sees it stated with numbers.

I add a small function, `handed_on`, which takes arrival times and returns those that count as new requests. It starts with `request_ms` at -1, asks `repeats_request` about each arrival, and moves `request_ms` only when the answer is false. Returning the times themselves is better than returning a count. A count of two could come from the wrong two signals, while a comparison of vectors names the signals that went through, and gtest prints both vectors when they differ.

The most telling input is the steady stream. With `same_request_ms` at 200, its arrivals are 5000, 5100, 5200, 5300 and 5400. The signal at 5100 is 100 ms after the request, so it is a repeat. The signal at 5200 is 200 ms after it, which is no longer inside the window, so it becomes the new request, and the same happens again at 5400. The expected result is 5000, 5200, 5400. If each repeat restarted the window, every gap would be 100 ms and only 5000 would go through. The present pairs have no place to express this difference, because they hold no third arrival.

This test has a limit that I should be plain about. `handed_on` is the test's own loop, so it checks that the rule gives the documented result when it is used as documented. The signal handling in the program probably keeps its last request in the same way, but that still has to be checked there. I could send real signals to the process instead, but that would bring in handlers and delivery timing, and it would test much more than the window.

The second gap is between the rule and the clock. The file's opening comment promises the rule on chosen readings and a comparison of the clock with the system's monotonic clock, but it does not promise the two together. I take a request time from `monotonic_milliseconds`, sleep past the window, and expect the next reading to be a new request. With the present constant the sleep is 220 ms. A clock that counted seconds would advance by at most 1 in that time, so the rule would still call the signal a repeat and the test would fail.

Timing tests easily become unreliable on a loaded machine, so I choose the directions with care. Oversleeping is harmless, because a later reading is even further outside the window. The extra 20 ms leaves room for a small difference between the sleep and the monotonic clock. For the reading taken right after the request I cannot simply demand a repeat, since the process may lose the processor for longer than the window between two calls. I therefore compare the answer with whether the two readings really lie less than `w` apart, which is normally true and remains a fair expectation when it is not.

The third gap is the meaning of "no request yet". The header says that a negative `request_ms` means none was handed on, yet the comment in `Repeat` mentions only -1, and both rows for that state use -1. A rule that compared with -1 exactly would satisfy both rows. I add a row with -50 and 10. The two values are 60 apart, which is inside a window of 200, so only a check of the sign can give the expected false. I word the comment to match the header.

A burst can also straddle a full second, and then `tv_sec` changes while `tv_nsec` starts again near zero. The readings around `{1, 0}` include such a neighbouring pair only with the later reading exactly on the full second, not a few milliseconds past it. I add 1 s 999999999 ns, which must be 1999, and 2 s 3000000 ns, which must be 2003. The difference of 4 ms keeps the second signal inside the window, whereas a conversion that mishandled the carry could make it look like a new request.

The series need `<vector>`, which I include explicitly, and the sleep uses `usleep` from `unistd.h`, which is already included. I write the stream and the burst from zero in terms of `w` where they touch the edge of the window, so those rows follow the constant if it is tuned. The opening comment should also name the two new subjects, since it serves as the summary of what is tested here.

@@ -1,10 +1,13 @@
 // The window in which repeated console control signals are one request: the rule on chosen
-// clock readings, and the clock it is measured on against the system's monotonic clock, so that
-// a clock in another unit than milliseconds fails on every run.
+// clock readings and on whole trains of signals, the clock it is measured on against the
+// system's monotonic clock, so that a clock in another unit than milliseconds fails on every
+// run, and the window running out on that clock.
 #include <gtest/gtest.h>
 
 #include <time.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "portable/same_request.h"
 
@@ -22,6 +25,9 @@
         {{0, 1000000}, 1},
         {{0, 999999999}, 999},
         {{1, 0}, 1000},
+        // Two signals of one burst on both sides of a full second.
+        {{1, 999999999}, 1999},
+        {{2, 3000000}, 2003},
         {{2, 500000000}, 2500},
         {{59, 123456789}, 59123},
         // Weeks of uptime and more than 32 bits of milliseconds.
@@ -54,9 +60,20 @@
     }
 }
 
+TEST(SameRequest, TheWindowRunsOutOnTheClock) {
+    const long long w = standin::same_request_ms;
+    const long long request = standin::monotonic_milliseconds();
+    const long long soon = standin::monotonic_milliseconds();
+    // Normally a repeat; but a loaded machine may take longer than the window between the two.
+    EXPECT_EQ(standin::repeats_request(request, soon), soon - request < w);
+    // A little longer than the window, in case the sleep is measured on another clock.
+    ASSERT_EQ(usleep(static_cast<useconds_t>((w + 20) * 1000)), 0);
+    EXPECT_FALSE(standin::repeats_request(request, standin::monotonic_milliseconds()));
+}
+
 struct Repeat {
     const char* what;
-    long long request_ms;  // -1: no request handed on yet
+    long long request_ms;  // negative: no request handed on yet
     long long now_ms;
     bool same;
 };
@@ -66,6 +83,7 @@
     const Repeat repeats[] = {
         {"no request yet", -1, 0, false},
         {"no request yet, much later", -1, 100000, false},
+        {"no request yet, another negative number", -50, 10, false},
         {"the same millisecond", 5000, 5000, true},
         {"a machine's repeat", 5000, 5003, true},
         {"the window's last millisecond", 5000, 5000 + w - 1, true},
@@ -86,4 +104,40 @@
     }
 }
 
+struct Train {
+    const char* what;
+    std::vector<long long> arrivals_ms;
+    std::vector<long long> handed_on_ms;
+};
+
+// The arrivals that are new requests, each signal being compared with the last one handed on:
+// the window starts there, and a repeat does not extend it.
+std::vector<long long> handed_on(const std::vector<long long>& arrivals_ms) {
+    std::vector<long long> handed;
+    long long request_ms = -1;
+    for (const long long now_ms : arrivals_ms) {
+        if (!standin::repeats_request(request_ms, now_ms)) {
+            request_ms = now_ms;
+            handed.push_back(now_ms);
+        }
+    }
+    return handed;
+}
+
+TEST(SameRequest, ATrainOfSignalsIsHandedOnOncePerRequest) {
+    const long long w = standin::same_request_ms;
+    const Train trains[] = {
+        {"a hang-up from the shell and from the kernel", {5000, 5002}, {5000}},
+        {"Ctrl+C under timeout(1)", {5000, 5001, 5004}, {5000}},
+        {"two presses, each with a repeat", {5000, 5003, 5400, 5403}, {5000, 5400}},
+        {"a steady stream that outlasts the window",
+         {5000, 5000 + w / 2, 5000 + w, 5000 + w + w / 2, 5000 + 2 * w},
+         {5000, 5000 + w, 5000 + 2 * w}},
+        {"a burst at the clock's zero", {0, 3, w}, {0, w}},
+    };
+    for (const Train& train : trains) {
+        EXPECT_EQ(handed_on(train.arrivals_ms), train.handed_on_ms) << train.what;
+    }
+}
+
 }  // namespace
